When a preview test fails, the report often hides the cause. A failed export shows a status but drops what vrmlout printed, a missing field in the preview world surfaces as odd arithmetic, some per-axis checks do not name the axis, and differing world files or a bad PNG header print whole files. I want failures here to state the cause: the program's output, the field that is short, the axis and bounds, and the first differing line. An empty or unreadable plain export must fail the comparison too. Keep today's checks as strict as they are.

Two of these tests run a separate program and then check the text and the picture it leaves in a scratch folder. That folder is removed when the test ends, so the failure message is usually the only evidence left. Today that message is thin in several places, and I want each failure to carry what a reader would otherwise have to rerun the test to find out.

The first gap is the exports. Three assertions take `.status` straight from the `vrmlout` call and throw the rest of the `ProcessResult` away. The command line ends in `2>&1`, so `output` already holds the error text. If the program exits with status 1, the present report says only that 1 is not 0. The preview run in the last test already appends `run.output`, so the file knows the right habit and simply does not apply it to the plain exports.

I could append the output at each of those three calls, but that needs a named result every time. A small predicate returning `testing::AssertionResult` is shorter to use and cannot be half applied. `exportSucceeds` gives success for status 0, and otherwise a message with the arguments, the status and the printed text. I leave the preview run as it is, because its `output` is useful again further down.

The second gap is `field`. When the name is not found it returns a vector of NAN without a word, and the first sign of trouble is a numeric comparison that fails with nan in it. A shorter list is worse. When `strtod` converts nothing it returns 0 and sets `end` back to `p`, so for the text `scale 3333 }` and a count of 3 the present code gives 3333, 0, 0. Those zeros look like real data.

With the new lines the same text records a failure saying that the field "scale" holds 1 numbers, not 3, and the remaining two values stay NAN. A missing name records a failure that names the field. I use `ADD_FAILURE` rather than an exception or a fatal assertion, because `field` returns a value and the caller can go on to report its other checks. This makes `field` stricter, but a world with a complete scale, translation, position and orientation passes as before.

The camera test compares numbers taken from the preview world, so the natural context is that world itself. A `SCOPED_TRACE` holding the text costs nothing in the report while the test passes and accompanies every later failure in the test, including those raised inside `field`. I place it after the url check, because that check prints the text itself when it fails. The comparison of `look` with the direction to the origin also gains the axis, as the centring check above it already has.

For the bounds, a failed `EXPECT_NEAR` prints the expression with the word `axis` in it but not its value, and it shows one pair of numbers at a time. A scale that is ignored in one version of the format is easiest to recognise from all the corners together. If the metre world had a low corner of 0.5 and the reader ignored the millimetre scale, the trace would probably show the same 0.5 in both, where 0.0005 is wanted. I format the bounds with 12 significant digits, since the default 6 could hide a difference near the tolerance of 1e-9. Empty bounds are written as the word empty, because their zero corners would otherwise pass for a measured point.

The world file comparison has the opposite problem: it says too much. `EXPECT_EQ` on two `readFile` results prints both strings in full, and a teapot mesh is probably long. What matters is where the files part. The new `sameBytes` walks both strings to the first unequal byte, counts newlines on the way, and reports both sizes, the byte offset, the line number and that line from each file. For contents `a\nb\n` and `a\nc\n` it names byte 2, line 2, with `b` and `c` as the two lines.

There are two edges in that walk. If one file is a prefix of the other, the loop stops at the end of the shorter one. The start of the current line is then at most the size of either string, so `substr` is valid and the shorter file simply shows what it has left of that line, possibly nothing. If the last line has no newline, `find` gives `npos`, and the resulting large length is clamped to the end of the string.

`readFile` returns an empty string when a file cannot be read, so two missing files compare equal today. I make an empty plain export a failure with its own message, since a comparison with nothing proves nothing. If only the shown file is missing, the comparison fails as it does now, and the report gives its size as 0. Equality remains byte for byte, so this is no looser than before.

The picture checks need the same care. `std::filesystem::file_size` throws when the file is absent, and the test then ends on an exception that says nothing of what the viewer printed. I assert that the picture exists first and attach `run.output`. I put this after the world comparison so that a missing picture does not hide that result. The PNG check passes the whole file to the matcher, which prints more than 5000 bytes of binary on a wrong header. Comparing `substr(0, 4)` with the same four bytes accepts exactly the same files and prints only what differs.

Everything stays in this one file, and the only new header is `<sstream>` for formatting the bounds. I do not add tests for the helpers; the failure paths of `field` would need deliberately failing assertions. What has to be confirmed is that the three tests still pass with the corpus present, and that breaking an argument or a field name by hand gives a message which explains itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "batch/preview_world.h"
 #include "support/corpus.h"
@@ -23,15 +24,31 @@
   return runCommand("'" + binPath("vrmlout") + "' " + arguments + " 2>&1");
 }
 
-// The numbers after `field` in `text`.
+// Whether vrmlout ends with status 0; when not, says what it was asked and what it printed.
+testing::AssertionResult exportSucceeds(const std::string& arguments) {
+  ProcessResult run = vrmlout(arguments);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vrmlout " << arguments << " ended with status " << run.status
+                                     << " and printed:\n" << run.output;
+}
+
+// The numbers after `name` in `text`. A missing one fails the test by name and stays NAN.
 std::vector<double> field(const std::string& text, const std::string& name, int count) {
   size_t at = text.find(name + " ");
   std::vector<double> values(static_cast<size_t>(count), NAN);
-  if (at == std::string::npos) return values;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "there is no field \"" << name << "\"";
+    return values;
+  }
   const char* p = text.c_str() + at + name.size();
   for (double& value : values) {
     char* end = nullptr;
-    value = std::strtod(p, &end);
+    const double number = std::strtod(p, &end);
+    if (end == p) {
+      ADD_FAILURE() << "field \"" << name << "\" holds " << (&value - values.data()) << " numbers, not " << count;
+      return values;
+    }
+    value = number;
     p = end;
   }
   return values;
@@ -47,22 +64,51 @@
   return out;
 }
 
+// The two corners, with digits enough to show a difference near the tolerances used here.
+std::string describe(const WorldBounds& bounds) {
+  if (bounds.empty) return "empty";
+  std::ostringstream out;
+  out.precision(12);
+  out << "from (" << bounds.low[0] << ", " << bounds.low[1] << ", " << bounds.low[2] << ") to (" << bounds.high[0]
+      << ", " << bounds.high[1] << ", " << bounds.high[2] << ")";
+  return out.str();
+}
+
+// Whether both files hold the same bytes; when not, shows the first line that differs.
+testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = readFile(actualPath), expected = readFile(expectedPath);
+  if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is empty or cannot be read";
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+                                     << expected.size() << " bytes) part at byte " << at << ", line " << line << ":\n"
+                                     << lineOf(actual) << "\n" << lineOf(expected);
+}
+
 // The metre world is VRML 2.0 and the millimetre one VRML 1.0, so the reader must apply scale or
 // scaleFactor alike. The millimetre bounds come out as 1/1000 of the metre ones.
 TEST(Preview, BoundsTakeTheWorldsScaleInEitherVersion) {
   SKIP_WITHOUT_CORPUS();
   ScratchDir scratch;
   std::string metres = scratch.file("m.wrl"), millimetres = scratch.file("mm.wrl");
-  ASSERT_EQ(vrmlout("'" + teapot() + "' '" + metres + "' --units m --vrml2").status, 0);
-  ASSERT_EQ(vrmlout("'" + teapot() + "' '" + millimetres + "' --units mm").status, 0);
+  ASSERT_TRUE(exportSucceeds("'" + teapot() + "' '" + metres + "' --units m --vrml2"));
+  ASSERT_TRUE(exportSucceeds("'" + teapot() + "' '" + millimetres + "' --units mm"));
   WorldBounds big, small;
   ASSERT_TRUE(readWorldBounds(metres, big));
   ASSERT_TRUE(readWorldBounds(millimetres, small));
+  SCOPED_TRACE("metre world " + describe(big) + "\nmillimetre world " + describe(small));
   ASSERT_FALSE(big.empty);
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_LT(big.low[axis], big.high[axis]);
-    EXPECT_NEAR(small.low[axis], big.low[axis] / 1000, 1e-9);
-    EXPECT_NEAR(small.high[axis], big.high[axis] / 1000, 1e-9);
+    EXPECT_LT(big.low[axis], big.high[axis]) << "axis " << axis;
+    EXPECT_NEAR(small.low[axis], big.low[axis] / 1000, 1e-9) << "axis " << axis;
+    EXPECT_NEAR(small.high[axis], big.high[axis] / 1000, 1e-9) << "axis " << axis;
   }
   WorldBounds none;
   // A file that cannot be read gives false rather than empty bounds.
@@ -77,6 +123,7 @@
   // The quotes in the path must be backslash-escaped inside the url string.
   std::string world = previewWorld("/w/a \"b\".wrl", bounds);
   EXPECT_THAT(world, testing::HasSubstr("url \"/w/a \\\"b\\\".wrl\""));
+  SCOPED_TRACE("the preview world:\n" + world);
   std::vector<double> scale = field(world, "scale", 3), move = field(world, "translation", 3);
   double radius = 0;
   for (int axis = 0; axis < 3; ++axis) {
@@ -98,7 +145,7 @@
   // A VRML viewpoint looks down −z before its orientation is applied. Rotated, that direction must
   // point from the eye to the origin, which is −eye/|eye|.
   std::array<double, 3> look = rotate(turn, {0, 0, -1});
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(look[i], -eye[i] / distance, 1e-4);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(look[i], -eye[i] / distance, 1e-4) << "axis " << i;
   EXPECT_NEAR(rotate(turn, {1, 0, 0})[1], 0, 1e-4) << "no roll: the picture's horizon stays level";
 }
 
@@ -108,15 +155,17 @@
   if (runCommand("command -v view3dscene xvfb-run >/dev/null").status != 0) GTEST_SKIP() << "no viewer";
   ScratchDir scratch;
   std::string plain = scratch.file("plain.wrl"), shown = scratch.file("shown.wrl"), picture = scratch.file("t.png");
-  ASSERT_EQ(vrmlout("'" + teapot() + "' '" + plain + "'").status, 0);
+  ASSERT_TRUE(exportSucceeds("'" + teapot() + "' '" + plain + "'"));
   ProcessResult run = vrmlout("'" + teapot() + "' '" + shown + "' --preview '" + picture + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   // The export with --preview must write the same bytes as the plain export. The centred, scaled
   // world used for the picture is kept apart from it.
-  EXPECT_EQ(readFile(shown), readFile(plain));
+  EXPECT_TRUE(sameBytes(shown, plain));
+  ASSERT_TRUE(std::filesystem::exists(picture)) << "no picture was written; vrmlout printed:\n" << run.output;
   EXPECT_GT(std::filesystem::file_size(picture), 5000u) << "a blank picture compresses to almost nothing";
-  // A PNG file begins with the byte 0x89 and then "PNG".
-  EXPECT_THAT(readFile(picture), testing::StartsWith("\x89PNG"));
+  // A PNG file begins with the byte 0x89 and then "PNG". Only those bytes are compared, so that a
+  // failure does not print the whole picture.
+  EXPECT_EQ(readFile(picture).substr(0, 4), "\x89PNG");
 }
 
 }  // namespace
